The web driver converts between the page's CSS pixels and the engine's device pixels in several separate spots. Touch and mouse positions are converted by a small function near the top, but the canvas size and the on-screen keyboard's rectangle are each worked out by hand inside driver methods, mixed with unrelated state handling. Anyone who changes how the pixel ratio is applied has to find each spot. Please gather these conversions next to each other, so that the driver methods deal in device pixels only. Canvas sizes, keyboard placement and the moments at which either is updated must stay the same.

The driver works with two units. The page measures in CSS pixels, while the canvas's buffer and the engine's screen size are in device pixels, and `pixelRatio()` is the factor between them. For event positions the conversion already has its own function, `devicePoint()`. The other two conversions are written out where they are needed: `resize()` multiplies the canvas's CSS size by the ratio, and `updateTextInput()` divides a field's rectangle by it.

The cost is mainly in reading and in later changes. `resize()` has one real decision to make, which is whether the canvas must be given a new size, but that decision sits behind a query, two roundings and two clamps. The size also exists in two forms there, as the ints `w` and `h` and as the floats in `size_`, so the comparison casts one way and the assignment casts back. In `updateTextInput()`, the four divisions sit in the middle of the code that tracks whether the keyboard is shown, and a comment has to point back to `devicePoint()` to explain them.

I put both conversions beside `pixelRatio()` and `devicePoint()` as file-local functions. `canvasDeviceSize()` asks for the CSS size, multiplies, rounds and clamps, and returns a `Vec2` of whole numbers. `showKeyboardOver()` takes a rectangle in device pixels and passes it to the page in CSS pixels. The rounding rule, which is currently written once for the width and once for the height, becomes a single lambda. After that, `resize()` and `updateTextInput()` no longer touch the ratio.

Returning a `Vec2` removes the double representation. `size_` is a `Vec2` and so is the argument of `setScreenSize()`, so `resize()` can compare `size` with `size_` directly and convert to int only for `emscripten_set_canvas_element_size()`. Comparing floats for equality is safe here because both sides hold whole numbers produced by the same function, or the initial value of 1, and a float represents every integer up to 16777216 exactly. No canvas comes near that size.

For the keyboard I also consider a function that returns a converted `Rect`, which would be closer in shape to `devicePoint()`. However, `Rect` stores floats while `showKeyboard()` takes doubles, so each quotient would be narrowed before it reached the page. The difference would be tiny, but this work should not alter any value. Dividing inside the call to `showKeyboard()` keeps the arithmetic in double, as it is today.

Take a canvas of 393 by 851 CSS pixels at a ratio of 2.75. The products are 1080.75 and 2340.25, so the present lines set `w` to 1081 and `h` to 2340, and `canvasDeviceSize()` returns 1081 and 2340 as floats. A second call with the same page finds the sizes equal in both versions and leaves the canvas alone. At the same ratio, a field at x 275 and y 550 with a width of 550 and a height of 110 gives `showKeyboard()` the values 100, 200, 200 and 40, before and after.

The edge cases have to survive the move. A canvas with no CSS size, for example while the page hides it, still gives 1 by 1 because the clamp stays after the rounding. The CSS variables still start at 1, so a query that leaves them unset gives the ratio itself, rounded. The size is still set only when it changes, because setting it clears the canvas even when the numbers are the same. `setScreenSize()` still runs on every call, whether or not the size changed. The comment at the top of the file that contrasts the two units should also say where they are converted.

No signature in the header changes, so the app's calls to the driver are unaffected. A check in a browser page should pin down three things: the canvas's buffer size at a fractional ratio, that an unchanged page does not clear the canvas, and that the hidden input lies over the focused field at a ratio other than 1. The last one matters most, because multiplying where the code should divide would go unnoticed at a ratio of 1.

@@ -5,7 +5,8 @@
  * time and calls step() for one engine frame. The callbacks and the main loop hold the driver's
  * bare address, and the engine holds a bare pointer to the renderer, so the order of setup and
  * teardown matters. size_ links resize() and screenshot(): both work in device pixels, while the
- * page works in CSS pixels.
+ * page works in CSS pixels. The functions beside pixelRatio() convert between the two, and the
+ * driver's methods deal in device pixels only.
  */
 #include "backends/web/WebDriver.h"
 
@@ -34,6 +35,23 @@
 
 // CSS pixels of the canvas to device pixels.
 double pixelRatio() { return std::max(1.0, emscripten_get_device_pixel_ratio()); }
+
+// The canvas's CSS size times the pixel ratio, rounded and at least 1: 390 by 844 at a ratio of 3
+// gives 1170 by 2532. Both numbers are whole, so sizes can be compared exactly.
+Vec2 canvasDeviceSize() {
+  double cssW = 1, cssH = 1;
+  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+  const double r = pixelRatio();
+  auto whole = [r](double css) { return float(std::max(1, int(std::lround(css * r)))); };
+  return {whole(cssW), whole(cssH)};
+}
+
+// Takes device pixels, but the page places its input in CSS pixels, so 300 device pixels at a
+// ratio of 2 become 150.
+void showKeyboardOver(const Rect& r) {
+  const double ratio = pixelRatio();
+  showKeyboard(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio);
+}
 
 // Events give positions in CSS pixels from the canvas's corner, but the engine's screen size is in
 // device pixels. With a ratio of 2, a touch at (100, 50) becomes (200, 100).
@@ -155,18 +173,14 @@
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
-// The canvas's CSS size times the pixel ratio, rounded and at least 1: 390 by 844 at a ratio of 3
-// gives 1170 by 2532.
+// Keeps the canvas's buffer and the engine's screen at the size the page gives the canvas.
 void WebDriver::resize(Engine& engine) {
-  double cssW = 1, cssH = 1;
-  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-  const double r = pixelRatio();
-  const int w = std::max(1, int(std::lround(cssW * r))), h = std::max(1, int(std::lround(cssH * r)));
+  const Vec2 size = canvasDeviceSize();
   // Setting a canvas's size clears it and makes new buffers, even when the numbers are the same,
   // so it is done on a change alone.
-  if (int(size_.x) != w || int(size_.y) != h) {
-    emscripten_set_canvas_element_size(kCanvas, w, h);
-    size_ = {float(w), float(h)};
+  if (size != size_) {
+    emscripten_set_canvas_element_size(kCanvas, int(size.x), int(size.y));
+    size_ = size;
   }
   engine.setScreenSize(size_);
 }
@@ -180,11 +194,7 @@
     if (auto* f = o->get<InputField>(); f && f->focused && f->interactable && o->activeInHierarchy()) field = f;
   if (field && !textInput_) {
     // The hidden input sits over the field, so the phone's keyboard does not cover it.
-    Rect r = uiScreenRect(engine, field->object());
-    // The way back from devicePoint(): the page places its input in CSS pixels, so 300 device
-    // pixels at a ratio of 2 become 150.
-    const double ratio = pixelRatio();
-    showKeyboard(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio);
+    showKeyboardOver(uiScreenRect(engine, field->object()));
     textInput_ = true;
   } else if (!field && textInput_) {
     hideKeyboard();
